The hall diagram test opens the posted link while the game is still at the position that was posted. It would therefore pass even if the link led to the live game. Extend the test so the game continues after the post. A link opened after a further move must still show the posted position, and the reader's window must keep that position when another move follows. The reader must not end up in the game's room, and his hall must keep the same diagram. The board comparison must also not pass merely because the programs report no board.

The test waits until the watcher's `goStudy` answer has three moves and keeps that answer in `posted`. Once the hall line arrives, it follows the diagram's link in the reader's program and compares the reader's `board` with `posted.value("board")`. No move is played between the hall line and that comparison. The posted position and the live position are therefore the same thing, and the comparison cannot tell them apart.

This matters because a diagram is meant to be a snapshot. Suppose the link opened whatever position the game has now. Under the present lines the game is at move three, the diagram is at move three, the boards are equal and the test passes. With a white move at (6, 2) before the link is followed, the live game is at move four while `posted` still holds the position after three moves. The same faulty behaviour would then give a board with one stone more, and `EXPECT_EQ` would fail.

There is a second, quieter weakness. `QJsonObject::value` returns an undefined value for a missing key, and two undefined values compare equal. If `goStudy` stopped reporting `board`, both sides would be undefined and the present `EXPECT_EQ` would pass without comparing anything. I want an assertion on the poster's answer that `board` is there, placed before the note is written. If the reader's answer alone lacked it, the equality check would already fail.

I play the fourth move before the link is followed, rather than opening the link first and moving afterwards. Opening late is the stricter case for the link itself, and it loses nothing, because the expected board is still the posted one. A fifth move, black at (4, 4), then covers the other half: a window that is already open must not start following the game. Both moves go through the fixture's `move`, which returns true only when every program it is given shows the new move. The test therefore does not look at the reader until the game has really advanced for both players.

For these two moves I wait only on the players. The watcher has a study window open at that point, and whether his room view keeps up is a different question from the one this test asks. The points (6, 2) and (4, 4) should both be free, and with three moves played it is white's turn and then black's. I take that from the order of play in the test, where black starts.

The reader's state is checked twice, so the checks belong in the test class as two small helpers. One waits for a successful `goStudy` answer and compares its board and its room, which must be -1. The other asks for the hall once, requires the list of diagrams to equal the one seen when the line arrived, and requires that `openRooms` does not contain the game's room. I check for that particular room and not for an empty list, because the hall might count a watching window in some way I should not depend on here. A short trace text tells the two stages apart in a failure message.

A separate test case would be an alternative, but it would have to open four programs, pair the players and post a diagram all over again to reach the same state. Extending the present flow costs two moves and a few queries. The existing checks on the hall line, the link, the board, the room and the poster's own hall all remain.

One limit remains in the last stage. The second look at the reader happens as soon as both players show the fifth move, so an update that reached the reader very late could slip past it. A fixed sleep would slow every run and still prove little. The stage after the fourth move does not depend on that timing in the same way, because the window is opened only once the game has already moved on.

@@ -1,7 +1,8 @@
 // A study diagram posted to the hall between real Go programs: a watcher of
 // a game posts the position of his watching window with a note; a user in
 // the hall sees the line with the poster's name and the note, and its link
-// opens his own watching window on the same position.
+// opens his own watching window on the same position. The diagram stays as it
+// was posted while the game goes on, and its reader enters no room.
 
 #include "ProgramsFixture.h"
 
@@ -16,7 +17,26 @@
     return args;
 }
 
-class GoHallDiagramProgramsTest : public ProgramsTest {};
+class GoHallDiagramProgramsTest : public ProgramsTest {
+protected:
+    // The watching window of p shows board and is of no room.
+    static void expectDiagram(Program& p, const QJsonValue& board, const char* when) {
+        SCOPED_TRACE(when);
+        QJsonObject study;
+        ASSERT_TRUE(p.waitFor(
+            {{"cmd", "goStudy"}}, [](const QJsonObject& s) { return s.value("ok").toBool(); }, kWaitMs, &study));
+        EXPECT_EQ(study.value("board"), board) << compact(study).toStdString();
+        EXPECT_EQ(study.value("room").toInt(), -1);
+    }
+
+    // The hall of p lists just these diagrams, and p is not in room.
+    static void expectOnlyInHall(Program& p, qint32 room, const QJsonArray& diagrams, const char* when) {
+        SCOPED_TRACE(when);
+        const QJsonObject hall = p.call("hall");
+        EXPECT_TRUE(hall.value("diagrams").toArray() == diagrams) << compact(hall).toStdString();
+        EXPECT_FALSE(hall.value("openRooms").toArray().contains(room)) << compact(hall).toStdString();
+    }
+};
 
 TEST_F(GoHallDiagramProgramsTest, AWatchersDiagramPostedToTheHallReachesAHallUserAndOpensOnItsPosition) {
     Program* black = open("demo", kGo);
@@ -41,6 +61,8 @@
     ASSERT_TRUE(watcher->waitFor(
         {{"cmd", "goStudy"}}, [](const QJsonObject& s) { return s.value("moves").toInt() == 3; }, kWaitMs, &posted))
         << compact(posted).toStdString();
+    // Without a board the comparisons below would hold for nothing.
+    ASSERT_FALSE(posted.value("board").isUndefined()) << compact(posted).toStdString();
     const QString note = QStringLiteral("黑棋这手好棋");
     ASSERT_TRUE(watcher->call(inStudy("click", {{"name", "Btn_Study"}})).value("ok").toBool());
     ASSERT_TRUE(watcher->call(inStudy("type", {{"name", "Memo_ScmDgm"}, {"text", note}})).value("ok").toBool());
@@ -59,17 +81,22 @@
         },
         kWaitMs, &hall))
         << compact(hall).toStdString();
-    // Its link opens the reader's watching window on the posted position, of no room.
-    const QString id = hall.value("diagrams").toArray().first().toString();
+    // The game has gone on when the reader follows the link: it opens his
+    // watching window on the posted position all the same, of no room.
+    const auto players = {black, white};
+    ASSERT_TRUE(move(*white, room, at(6, 2), players));
+    const QJsonArray diagrams = hall.value("diagrams").toArray();
+    const QString id = diagrams.first().toString();
     ASSERT_TRUE(reader->call("pageLink", {{"name", "WBsw_HallInfo"}, {"function", "set_scdg"}, {"argument", id}})
                     .value("ok")
                     .toBool())
         << reader->lastError().toStdString();
-    QJsonObject opened;
-    ASSERT_TRUE(reader->waitFor(
-        {{"cmd", "goStudy"}}, [](const QJsonObject& s) { return s.value("ok").toBool(); }, kWaitMs, &opened));
-    EXPECT_EQ(opened.value("board"), posted.value("board"));
-    EXPECT_EQ(opened.value("room").toInt(), -1);
+    expectDiagram(*reader, posted.value("board"), "opened after the fourth move");
+    expectOnlyInHall(*reader, room, diagrams, "opened after the fourth move");
+    // The open window does not follow the game either.
+    ASSERT_TRUE(move(*black, room, at(4, 4), players));
+    expectDiagram(*reader, posted.value("board"), "still open after the fifth move");
+    expectOnlyInHall(*reader, room, diagrams, "still open after the fifth move");
     // The poster's own hall lists it too.
     EXPECT_TRUE(watcher->waitFor(
         {{"cmd", "hall"}}, [](const QJsonObject& h) { return h.value("diagrams").toArray().size() == 1; }, kWaitMs));
